The test that a live measure reads no band change through a chain that changes nothing hosts at most one plug-in per rack. Nothing there checks that the delays of several slots add up in the reported latency, or that input and output still line up behind such a chain. Please cover two plug-ins with 100 samples of latency each, and a plug-in with a preset behind one with latency. Also check that the answer lists one entry per hosted plug-in. The present three racks must stay covered, and racks needing an uninstalled plug-in must still be skipped.

The drum-hit test runs a table of racks and expects the live change report to show nothing: a median level change within 0.01 dB of zero and 31 bands within 0.1 dB. Each row holds one `bundle`, one `preset` and the expected `latency`, so the largest chain a row can describe is a single plug-in. The three rows are an empty rack, one plug-in with 100 samples of latency, and one plug-in at the preset `Zero` with no latency.

That leaves out the arrangement in which alignment is easiest to get wrong. `Meters` takes one latency figure for the whole chain and lines the output frames up with the input by it. With one plug-in, the chain's figure and that slot's figure are the same number, so code that took only the first or the last slot's latency would still pass. Two slots of 100 samples separate the cases, because the right answer becomes 200.

The row shape also gets in the way. An empty `bundle` means the empty rack when `preset` is null and a missing plug-in when it is not, which is why the comment above the table has to explain it. The preset call is written for slot 0, so a preset on a second plug-in cannot be expressed either. A `copies` count beside the bundle would be the smallest extension, but it would cover only identical plug-ins and would keep the double meaning. I prefer to let a row hold its chain as a list of plug-ins in slot order, each with an optional preset. An empty list is then the empty rack, and an empty bundle means only that the plug-in was not found.

Loading follows from that. `PlayingRack::load` puts each bundle into the next free slot, so walking the list in order makes the loop index equal to the slot number, and that number can go into the `load_preset` arguments. A null preset simply moves on to the next plug-in. The existing wait for `getLatencySamples()` to equal `row.latency` stays after the loading, as does the reset behind it, so no audio is measured before the whole chain's latency has reached the rack.

For the row with two latency plug-ins, the present table can at best name that bundle once, and the answer's `latency_samples` is then expected to be 100. With a list, the same bundle is loaded into slots 0 and 1, the wait ends at 200, and `latency_samples` has to be 200 while the bands still read zero. For the mixed row, the latency plug-in sits in slot 0 and the one from `zam` in slot 1, the preset call carries `"slot": 1`, and the expected figure is 100 plus 0, so 100.

The skip has to keep working when `systemPlugin` returns an empty string. Today the one row with a preset and an empty bundle reaches `continue`. With lists, I skip a row as soon as any of its plug-ins has an empty bundle, before a rack is made. With `zam` empty, that skips both rows that use it, while the empty rack still runs because an empty list contains no such plug-in. The rows built only from `fixtures::kFxLatency` run as well.

I also want the test to show that the rack measured is the one the row describes. The measure answer has a `slots` array, and `SlotLevels::report` is documented as giving one object per slot of the chain, so its size should be 0, 1 or 2 to match the list. Without that check, a plug-in without latency that dropped out of the chain would go unnoticed, because neither the latency nor the bands would change. I leave the contents of each entry alone, since this test is about the chain as a whole.

The tolerances need no loosening. Both new chains are made of plug-ins that already pass these limits alone, and a second pure delay should only shift the signal further, which is what the alignment is meant to remove. The only other need is `<algorithm>` and `<vector>`, for the search and the list. The cost is two more racks playing 4.1 seconds of audio each, which the audio thread renders as fast as it can.

@@ -11,6 +11,9 @@
 #include "agent/PlayingRack.h"
 
 #include "platform/JsonText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace morlex
 {
@@ -169,32 +172,44 @@
     };
 
     const auto zam = test::systemPlugin ("ZamCompX2.vst3");
-    // An empty bundle has two meanings: without a preset it is the empty rack, with a preset it is
-    // a plug-in that was not found.
-    const struct
-    {
-        const char* name;
+    // One plug-in of a chain: an empty bundle is a plug-in that was not found, a null preset leaves
+    // the plug-in as it was loaded.
+    struct Hosted
+    {
         juce::String bundle;
         const char* preset;
+    };
+    // The chain lists its plug-ins in slot order; latency is the sum over all of them, which only a
+    // chain of several can tell from the latency of one slot.
+    const struct
+    {
+        const char* name;
+        std::vector<Hosted> chain;
         int latency;
     } rows[] = {
-        { "an empty rack", {}, nullptr, 0 },
-        { "a plug-in with 100 samples of latency", fixtures::kFxLatency, nullptr, 100 },
-        { "ZamCompX2 at Zero", zam, "Zero", 0 },
+        { "an empty rack", {}, 0 },
+        { "a plug-in with 100 samples of latency", { { fixtures::kFxLatency, nullptr } }, 100 },
+        { "two plug-ins with 100 samples of latency each",
+          { { fixtures::kFxLatency, nullptr }, { fixtures::kFxLatency, nullptr } }, 200 },
+        { "ZamCompX2 at Zero", { { zam, "Zero" } }, 0 },
+        { "a plug-in at Zero behind one with 100 samples of latency",
+          { { fixtures::kFxLatency, nullptr }, { zam, "Zero" } }, 100 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        if (row.preset != nullptr && row.bundle.isEmpty())
+        if (std::any_of (row.chain.begin(), row.chain.end(), [] (const Hosted& plugin) { return plugin.bundle.isEmpty(); }))
             continue; // zam-plugins is not installed
         PlayingRack playing (drums);
-        if (row.bundle.isNotEmpty())
+        // Each load goes into the next free slot, so the index in the list is the slot.
+        for (int slot = 0; slot < (int) row.chain.size(); ++slot)
         {
-            ASSERT_TRUE (playing.load (row.bundle));
-        }
-        if (row.preset != nullptr)
-        {
-            const auto loaded = playing.call ("load_preset", R"({"slot": 0, "preset": ")" + juce::String (row.preset) + "\"}");
+            const auto& plugin = row.chain[(std::size_t) slot];
+            ASSERT_TRUE (playing.load (plugin.bundle));
+            if (plugin.preset == nullptr)
+                continue;
+            const auto loaded = playing.call ("load_preset", "{\"slot\": " + juce::String (slot) + ", \"preset\": \""
+                                                                 + juce::String (plugin.preset) + "\"}");
             ASSERT_TRUE ((bool) loaded["ok"]) << toJsonText (loaded);
         }
         // The rack passes the chain's latency on to its meters on its timer.
@@ -206,6 +221,8 @@
 
         const auto result = playing.call ("measure")["result"];
         EXPECT_EQ ((int) result["latency_samples"], row.latency);
+        // One entry per plug-in shows that the whole chain of the row was there to be measured.
+        EXPECT_EQ (result["slots"].size(), (int) row.chain.size()) << toJsonText (result["slots"]);
         EXPECT_NEAR ((double) result["change"]["level_change_db"]["median"], 0.0, 0.01) << toJsonText (result["change"]);
         const auto& bands = result["change"]["bands_delta_db"];
         ASSERT_EQ (bands.size(), 31) << toJsonText (result["change"]);
